rainbow_render accepts its options only as command-line arguments. A physical-model picture can need a dozen of them, so repeating or slightly varying a scene means retyping a long command or wrapping it in a script.

Add `--settings FILE`, which takes options from a text file, one option and its value per line, skipping blank lines and lines that start with `#`. An option on the command line wins over the same option in the file. A file that cannot be read is refused, and a bad or repeated line is refused with the file name and line number. The usage and help texts describe the option. Command lines without it behave as they do today.

The need shows in the usage text itself. After the short classic form comes a physical form with `--optics`, `--wavelength`, `--index`, `--temperature`, `--polarizer`, `--sun-disc`, `--sun-elevation`, `--drop-radius`, `--drop-spread` and more. Someone comparing two drop sizes wants to hold everything else fixed and vary one value. Today the whole set has to be on the command line each time, because `parse_options` reads nothing but `argv`.

The present loop does four jobs for each argument: it finds the name in `kOptions`, refuses a repeat through `seen`, requires a following value, and calls the entry's `take` function. A settings file needs those same four steps with the same messages. The only obstacle is that the steps are written inline against `argv` and `i`, so nothing else can use them.

I therefore move them into `take_option`, which receives a name, a value that may be null, a set of flags and the `Options` to fill. The order of the checks stays the same: unknown argument, given twice, missing value, bad value. The loop passes `argv[i]` when there is a next argument and null when there is not, so a command ending in `--size` still gets the "needs a value" message. An unknown final argument is still reported as unknown, because that check comes first.

Another way would be to expand the file into extra arguments and parse one long list. That would be shorter, but `seen` would then treat a file value and a command-line value for the same option as a repeat. Overriding one setting of a saved scene is the main use here, so that would defeat the purpose. It would also lose the line number, which is what a user needs to find a mistake in a file.

Precedence needs care because `--settings` may stand before or after the options that override it. Reading the file as soon as it is named would make the result depend on argument order, or require undoing values already stored. I only remember the file name in the loop and read the file afterwards. By then `seen` describes the whole command line, and `read_settings` can tell which options are already decided.

For an option that the command line has already set, the file's value goes through the same parser but into a separate `Options` object that is then dropped. Skipping the line altogether would also give the right picture, but a wrong value in the file would then stay hidden until the first run without the override. Parsing it every time means that the file is judged the same way whatever the command line says.

Repeats within the file are still refused, since it is just as unclear there which of two values was meant. This needs its own flags, `in_file`, because `seen` already marks the command line's options and would report every override as a repeat. After the last line the two sets are merged into `seen`. The check that physical options need `--model physical` then covers options from the file as well. The step-count default probably depends on `seen` too, since `Options` carries a `steps_given` field, and merging the flags gives it the right answer.

Take a file `bow.txt` with the three lines `--model physical`, `--optics mie` and `--steps 50000000`, and the command `--settings bow.txt --steps 1000`. The present lines stop at the first argument with `unknown argument "--settings"`. With the new lines the model is physical, the optics are mie and the step count is 1000, because `--steps` is already marked in `seen` when the file is read. Putting `--steps 1000` first gives the same result.

If the second line of that file were `--sise 800x600` instead, the outcome would be `bow.txt:2: unknown argument "--sise"`. The part after the prefix is the text that the command line gives for the same mistake. Skipped lines still count towards the number, so it matches what an editor shows.

The line format should not need quoting rules. The name ends at the first blank, and the value is the rest of the line with the surrounding blanks trimmed, so `--out my bow.png` names a file with a space in it. Trimming also removes a carriage return, so a file with Windows line endings works. A `#` counts as a comment only at the start of a line, because file names may contain one. The cost is that a file name with leading or trailing blanks has to be given on the command line.

I keep `--settings` out of `kOptions` and handle it beside `--help`. `Options` has no field for the file name and needs none, since the name is used up inside `parse_options`. It also means that a settings file cannot name another one: the line fails as an unknown argument, so no cycle of files can arise. `--help` in a file fails the same way. On the command line, `--settings` gets the same three refusals as other options: given twice, missing value and empty value.

`--help` still returns from inside the loop, before any file is read, so `--settings missing.txt --help` shows the help even if the file does not exist. Opening can succeed where reading fails, for example with a directory on Linux, so checking only the open would pass such a path off as an empty file. `read_settings` also tests `in.bad()` after the last `getline` and reports the same "cannot be read" message.

Two consequences are worth knowing. A command line that says `--model classic` against a file that sets `--optics` is refused by the existing rule, since the rule judges the combined result; that message names the option but not the file. Also, a relative file name inside a settings file is passed on as it stands, so it probably resolves against the working directory and not against the settings file's own directory, just as it does on the command line.

Tests should pin down that a file alone gives the same `Options` as the equivalent arguments, and that an override wins whether it comes before or after `--settings`. They should also cover a bad value on an overridden line, a repeat within the file, a name without a value, a missing file, a directory, comments, blank lines and carriage returns. Each refusal of a line should be checked for its line number. A few existing command-line failures should be compared word for word, because their messages now come from `take_option`.

@@ -2,7 +2,8 @@
  * Parses rainbow_render's command line into Options and holds the usage and help text that main
  * prints. parse_options matches each argument against the kOptions table, whose entries pair an
  * option's name with a description of a good value and a function that parses the value into
- * Options. Once every argument is taken, it checks the rules that join options together and sets
+ * Options. Once every argument is taken, it reads the --settings file, if one is given, for the
+ * options the command line leaves out, then checks the rules that join options together and sets
  * the physical model's default step count. usable_processors gives the thread count used when
  * --threads is absent.
  */
@@ -14,12 +15,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <thread>
 
 // Printed after the problem line on bad arguments, and ahead of kHelp for --help.
 const char kUsage[] =
     "usage: rainbow_render [--size WxH] [--steps N] [--threads N] [--backdrop FILE]\n"
-    "                      [--out FILE|-] [--help]\n"
+    "                      [--out FILE|-] [--settings FILE] [--help]\n"
     "       rainbow_render --model physical [--optics rays|airy|mie] [--wavelength NM]\n"
     "                      [--index N] [--temperature C] [--polarizer DEG] [--sun-disc DEG]\n"
     "                      [--sun-elevation DEG] [--drop-radius UM] [--drop-spread S]\n"
@@ -36,6 +38,9 @@
     "  --backdrop FILE  a BMP or JPEG picture behind the bows, stretched over the\n"
     "                   window as rainbow_bitmap and rainbow_photo show theirs\n"
     "  --out FILE       the PNG to write (default rainbow.png); - writes it to standard output\n"
+    "  --settings FILE  also takes options from a text file, one to a line as\n"
+    "                   --name value; blank lines and lines starting with # are\n"
+    "                   skipped, and the command line wins over the file\n"
     "  --help           show this text\n"
     "\n"
     "The physical model (--model physical; the default is --model classic, the\n"
@@ -193,39 +198,97 @@
 };
 
 const size_t kFirstPhysical = 6;  // --optics
+const size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// The option's position in kOptions, or kOptionCount for an unknown name.
+size_t find_option(const std::string& name) {
+  size_t k = 0;
+  while (k < kOptionCount && name != kOptions[k].name) ++k;
+  return k;
+}
+
+// Takes one option into o and marks it in seen, which has a flag per table entry. A null value
+// means that none was given. False with the problem for an unknown or repeated name and for a
+// missing or bad value.
+bool take_option(const std::string& name, const char* value, bool* seen, Options* o,
+                 std::string* problem) {
+  const size_t k = find_option(name);
+  if (k == kOptionCount) return *problem = "unknown argument \"" + name + "\"", false;
+  if (seen[k]) return *problem = name + " given twice", false;
+  // Marked before the value is taken, so even a repeat whose value is bad is reported as given
+  // twice.
+  seen[k] = true;
+  if (!value) return *problem = name + " needs a value: " + kOptions[k].expected, false;
+  if (!kOptions[k].take(value, o))
+    return *problem = name + " \"" + value + "\": expected " + kOptions[k].expected, false;
+  return true;
+}
+
+// Takes the options in the file at path, one to a line. On entry seen marks the command line's
+// options, which keep their values; on success it marks the file's as well.
+bool read_settings(const std::string& path, bool* seen, Options* o, std::string* problem) {
+  const std::string unreadable = "--settings \"" + path + "\": cannot be read";
+  std::ifstream in(path);
+  if (!in) return *problem = unreadable, false;
+  // Separate from seen, so that overriding a line is allowed but repeating it in the file is not.
+  bool in_file[kOptionCount] = {};
+  // Receives the values that the command line overrides: they are still checked, then dropped.
+  Options overridden;
+  const char* const blanks = " \t\r";  // \r for files with Windows line endings
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    // The value is all the rest of the line, so a file name may hold spaces without quotes.
+    const size_t name_end = line.find_first_of(blanks);
+    const std::string name = line.substr(0, name_end);
+    const char* value = nullptr;
+    if (name_end != std::string::npos)
+      value = line.c_str() + line.find_first_not_of(blanks, name_end);
+    const size_t k = find_option(name);
+    Options* target = k < kOptionCount && seen[k] ? &overridden : o;
+    if (!take_option(name, value, in_file, target, problem))
+      return *problem = path + ":" + std::to_string(number) + ": " + *problem, false;
+  }
+  // A directory, for one, can be opened but fails at the first read.
+  if (in.bad()) return *problem = unreadable, false;
+  for (size_t k = 0; k < kOptionCount; ++k) seen[k] = seen[k] || in_file[k];
+  return true;
+}
 
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options* o, std::string* problem) {
   // One flag per table entry, zeroed, for refusing a repeated option and for the checks after the
   // loop.
-  bool seen[sizeof kOptions / sizeof kOptions[0]] = {};
+  bool seen[kOptionCount] = {};
+  std::string settings;  // the --settings file, if any
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Returns at once, so later arguments are neither parsed nor checked, though an earlier bad
-    // one has already failed.
+    // Returns at once, so later arguments are neither parsed nor checked and no settings file is
+    // read, though an earlier bad argument has already failed.
     if (arg == "--help") {
       o->help = true;
       return true;
     }
-    size_t k = 0;
-    while (k < sizeof kOptions / sizeof kOptions[0] && arg != kOptions[k].name) ++k;
-    if (k == sizeof kOptions / sizeof kOptions[0])
-      return *problem = "unknown argument \"" + arg + "\"", false;
-    if (seen[k]) return *problem = arg + " given twice", false;
-    // Marked before the value is taken, so even a repeat whose value is bad is reported as given
-    // twice.
-    seen[k] = true;
-    if (i + 1 >= argc) return *problem = arg + " needs a value: " + kOptions[k].expected, false;
+    // Not in kOptions, so a settings file cannot name another one.
+    if (arg == "--settings") {
+      if (!settings.empty()) return *problem = arg + " given twice", false;
+      if (i + 1 >= argc) return *problem = arg + " needs a value: a file name", false;
+      settings = argv[++i];
+      if (settings.empty()) return *problem = arg + " \"\": expected a file name", false;
+      continue;
+    }
     // The next argument is taken whatever it looks like, so "--out --help" writes to a file named
     // "--help".
-    const char* value = argv[++i];
-    if (!kOptions[k].take(value, o))
-      return *problem = arg + " \"" + value + "\": expected " + kOptions[k].expected, false;
+    ++i;
+    if (!take_option(arg, i < argc ? argv[i] : nullptr, seen, o, problem)) return false;
   }
-  const size_t count = sizeof kOptions / sizeof kOptions[0];
-  // Checked only after the loop, because --model may come after the options that need it.
-  for (size_t k = kFirstPhysical; k < count; ++k)
+  // Read only now that seen holds the whole command line, so --settings may stand anywhere on it.
+  if (!settings.empty() && !read_settings(settings, seen, o, problem)) return false;
+  // Checked only here, because --model may come after the options that need it, or from the file.
+  for (size_t k = kFirstPhysical; k < kOptionCount; ++k)
     if (seen[k] && !o->physical)
       return *problem = std::string(kOptions[k].name) + " needs --model physical", false;
   // Tested against the final optics, whether given or left as it was, so the order of --optics and
